When a source table check in the weights tests fails, the output rarely says where. The file symmetry and centre-against-rim checks print a hex address and two bare digits. The checks on the lone-king mirror, the passed-pawn ranks and the pair sources add no position at all. The frontier margin test gives only the largest gain for a table, not the move behind it. Make these failures name the table and the square in chess notation, and for the margin test name each offending move with its from and to squares. The conditions checked must stay the same.

These tests compare entries of the source tables in nested loops over files and ranks, so a failed expectation is useful only if it says which entry it is about. Today that varies. The symmetry check streams `std::hex << t << " " << f << r`, and the centre-against-rim check does the same. The lone-king mirror check, the passed-pawn rank check and the two pair-source checks stream nothing. GoogleTest prints the expression text and the two values, but the text contains the variable names `f`, `r` and `t`, not what they held at that moment.

The margin test has the same gap in a different form. The lambda `gain` walks the moves, keeps the largest `8 * (src(t, g, q) - src(t, f, r))` in `best` and returns that one integer. The squares that produced it are lost when the lambda returns. If a table value is tuned too high, the developer learns that some move gains too much and then has to repeat the search by hand.

Two small helpers next to `src` cover the naming. `square_name` turns the zero-based file and rank into the usual notation, and `entry_name` puts a readable table name in front of it. `entry_name` looks the offset up in a short list of the source tables used here. If the offset is not in the list, it prints the number instead, so a table that is missing from the list costs some readability but never hides the position.

I considered passing a name next to each table in the loops, as pairs of offset and text. That would repeat the same strings in several initializer lists and make the loop headers longer, while a single lookup keeps those lists as they are. Streaming only the indices would be shorter still, but the reader would have to remember that files and ranks count from 0 and which digit comes first.

For the margin test I could return the best move together with its gain, but every call would then have to unpack that result and stream it. It is simpler to put the expectation inside the walk, where the table, the start square and the target square are all at hand. The lambda becomes `expect_small_gains`, and each call is a single statement without its own comparison.

The condition does not change with this. `best` starts at 0 and only grows, so `best < 0x80` holds exactly when every visited move gains less than 0x80. Checking each move against 0x80 accepts and rejects the same tables. The walk itself also stays: the same steps, the same board limits, and the same `break` after the first step for pieces that do not slide. The one visible difference is that a bad table may now report several failures instead of one, because one square that is too high can be reached from several others. I find that helpful, since the shared target square points straight at the wrong entry.

Take a bishop table in which d4 is 17 higher than a1. The gain is 8 * 17 = 136, which is above the limit of 128. Under the present lines the failure shows the text `gain(bishop_source, diag, true)` and the largest gain found, which is at least 136. Under the new lines the same move fails with the message "bishop a1 to d4". With a difference of 15 the gain is 120, and the move passes both before and after.

For symmetry, suppose the knight entry at `f` = 2, `r` = 3 differs from its mirror image. The present message is the hex offset of the table followed by " 23", and the new one is "knight c4". For the passed-pawn ranks, a failure at `r` = 3 in the endgame table has no added message now and will read "passed endgame a4". That is the lower of the two squares compared, and the expression text already shows that the other one is a rank higher.

The pawn loop at the end of the margin test has its own expectation, because it adds the pawn table and the passed table together. It gets the same kind of message, built from the passed table's name, the start square and the target square. The passed table is the right one to name, since it is the outer loop variable and `pawn_source` already stands in the expression text.

No further test is needed for this. The helpers only run when an expectation fails, and every condition, table and loop range is kept, so a table set that satisfies the present checks also satisfies the new ones. The fixture header already includes `<string>` and `<vector>`, and `std::pair` is already in use here, so no new include is required. What remains worth checking by eye is that the name list pairs each offset with its own text, because a swapped name would send the reader to the wrong table.

@@ -13,6 +13,25 @@
 uint16_t code(bool white, int k) { return uint16_t((white ? 0x10 : 0x20) + 2 * (k == P ? 0 : k + 2)); }
 uint16_t row(int offset, int entry) { return ds16(uint16_t(piece_value_rows + offset + 2 * entry)); }
 int src(uint16_t table, int f, int r) { return int8_t(ds8(uint16_t(table + 8 * r + f))); }
+
+// A square as the failure messages name it, a1 to h8.
+std::string square_name(int f, int r) { return {char('a' + f), char('1' + r)}; }
+
+// An entry of a source table as the failure messages name it: "knight c4".
+std::string entry_name(uint16_t table, int f, int r) {
+    static const std::pair<uint16_t, const char*> names[] = {
+        {pawn_source, "pawn"}, {knight_source, "knight"}, {bishop_source, "bishop"},
+        {rook_source, "rook"}, {queen_source, "queen"}, {kbn_source, "kbn"},
+        {king_source_middlegame, "king middlegame"}, {king_source_endgame, "king endgame"},
+        {lone_king_source, "lone king"}, {lone_king_source_other, "lone king other"},
+        {passed_source_middlegame, "passed middlegame"}, {passed_source_endgame, "passed endgame"},
+        {pair_source_towards_h, "pair towards h"}, {pair_source_towards_a, "pair towards a"},
+        {pair_source_blocked, "pair blocked"}};
+    for (auto [address, name] : names)
+        if (address == table)
+            return name + (" " + square_name(f, r));
+    return std::to_string(table) + " " + square_name(f, r);
+}
 
 TEST_F(Weights, PieceValuesRowsAndMaterialWords) {
     for (int side = 0; side < 2; ++side) {
@@ -103,10 +122,11 @@
                        pair_source_blocked})
         for (int r = 0; r < 8; ++r)
             for (int f = 0; f < 8; ++f)
-                EXPECT_EQ(src(t, f, r), src(t, 7 - f, r)) << std::hex << t << " " << f << r;
+                EXPECT_EQ(src(t, f, r), src(t, 7 - f, r)) << entry_name(t, f, r);
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f)
-            EXPECT_EQ(src(lone_king_source, f, r), src(lone_king_source_other, 7 - f, r));
+            EXPECT_EQ(src(lone_king_source, f, r), src(lone_king_source_other, 7 - f, r))
+                << entry_name(lone_king_source, f, r);
     EXPECT_GT(src(king_source_middlegame, 6, 0), src(king_source_middlegame, 4, 0));
     EXPECT_GT(src(king_source_middlegame, 6, 0), src(king_source_middlegame, 6, 2));
     // The centre at least as good as the rim for knight, bishop and the
@@ -115,12 +135,12 @@
         int centre = std::min({src(t, 3, 3), src(t, 4, 3), src(t, 3, 4), src(t, 4, 4)});
         for (int i = 0; i < 8; ++i)
             for (auto [f, r] : {std::pair{i, 0}, {i, 7}, {0, i}, {7, i}})
-                EXPECT_GE(centre, src(t, f, r)) << std::hex << t << " " << f << r;
+                EXPECT_GE(centre, src(t, f, r)) << entry_name(t, f, r);
     }
     // Passed pawns worth more on every rank nearer promotion.
     for (uint16_t t : {passed_source_middlegame, passed_source_endgame})
         for (int r = 1; r < 6; ++r)
-            EXPECT_LT(src(t, 0, r), src(t, 0, r + 1));
+            EXPECT_LT(src(t, 0, r), src(t, 0, r + 1)) << entry_name(t, 0, r);
     // The lone king: lowest on the two corners of the bishop's colour
     // (a1, h8), falling along each edge towards them.
     int corner = src(lone_king_source, 0, 0);
@@ -138,9 +158,11 @@
     // The pair sources: C00h(f, r) = -C00h(f, 6 - r), B10h(f, r) = -B00h(f + 1, 6 - r).
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r <= 6; ++r) {
-            EXPECT_EQ(src(pair_source_blocked, f, r), -src(pair_source_blocked, f, 6 - r));
+            EXPECT_EQ(src(pair_source_blocked, f, r), -src(pair_source_blocked, f, 6 - r))
+                << entry_name(pair_source_blocked, f, r);
             if (f < 7) {
-                EXPECT_EQ(src(pair_source_towards_h, f, r), -src(pair_source_towards_a, f + 1, 6 - r));
+                EXPECT_EQ(src(pair_source_towards_h, f, r), -src(pair_source_towards_a, f + 1, 6 - r))
+                    << entry_name(pair_source_towards_h, f, r);
             }
         }
 }
@@ -148,18 +170,18 @@
 // No quiet move gains 80h units or more from the source tables alone: the
 // frontier node's fixed margin.
 TEST_F(Weights, OneQuietMoveGainsLessThanTheFrontierMargin) {
-    auto gain = [&](uint16_t t, std::vector<std::pair<int, int>> steps, bool slides) {
-        int best = 0;
+    auto expect_small_gains = [&](uint16_t t, const std::vector<std::pair<int, int>>& steps,
+                                  bool slides) {
         for (int f = 0; f < 8; ++f)
             for (int r = 0; r < 8; ++r)
                 for (auto [df, dr] : steps)
                     for (int g = f + df, q = r + dr; g >= 0 && g < 8 && q >= 0 && q < 8;
                          g += df, q += dr) {
-                        best = std::max(best, 8 * (src(t, g, q) - src(t, f, r)));
+                        EXPECT_LT(8 * (src(t, g, q) - src(t, f, r)), 0x80)
+                            << entry_name(t, f, r) << " to " << square_name(g, q);
                         if (!slides)
                             break;
                     }
-        return best;
     };
     std::vector<std::pair<int, int>> diag = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     std::vector<std::pair<int, int>> line = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -170,24 +192,25 @@
     king.push_back({-2, 0});
     std::vector<std::pair<int, int>> jumps = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
                                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    EXPECT_LT(gain(knight_source, jumps, false), 0x80);
-    EXPECT_LT(gain(bishop_source, diag, true), 0x80);
-    EXPECT_LT(gain(rook_source, line, true), 0x80);
-    EXPECT_LT(gain(queen_source, all, true), 0x80);
+    expect_small_gains(knight_source, jumps, false);
+    expect_small_gains(bishop_source, diag, true);
+    expect_small_gains(rook_source, line, true);
+    expect_small_gains(queen_source, all, true);
     for (uint16_t t : {king_source_middlegame, king_source_endgame})
-        EXPECT_LT(gain(t, king, false), 0x80) << std::hex << t;
+        expect_small_gains(t, king, false);
     // The kings of the bishop and knight ending have no rook to castle with.
     for (uint16_t t : {lone_king_source, lone_king_source_other, kbn_source})
-        EXPECT_LT(gain(t, all, false), 0x80) << std::hex << t;
-    EXPECT_LT(gain(kbn_source, jumps, false), 0x80);
-    EXPECT_LT(gain(kbn_source, diag, true), 0x80);
+        expect_small_gains(t, all, false);
+    expect_small_gains(kbn_source, jumps, false);
+    expect_small_gains(kbn_source, diag, true);
     for (uint16_t passed : {passed_source_middlegame, passed_source_endgame})
         for (int f = 0; f < 8; ++f)
             for (int r = 1; r < 7; ++r)
                 for (int to = r + 1; to <= (r == 1 ? 3 : r + 1); ++to)
                     EXPECT_LT(8 * (src(pawn_source, f, to) - src(pawn_source, f, r) +
                                    src(passed, f, to) - src(passed, f, r)),
-                              0x80);
+                              0x80)
+                        << entry_name(passed, f, r) << " to " << square_name(f, to);
 }
 
 // File bits, pawn patterns and the pawn rows of a file mask.
